The follow benchmark times the report and the engine but never looks at whether their figures are right, so a faster but wrong engine would look like an improvement. The plain way is no help: it only totals the rows with at most three wrong signs, although its comment promises a histogram per outcome. Each benchmark should check the report's expected rows per prize level, and the most rows per level where the plain way runs, against independent counts. A mismatch should be reported as an error naming the level. The plain time may change, since it covers the real histogram.

The benchmark keeps one number of the report, `expectedWin`, and publishes it as the counter `expected_kr`. Nothing compares that number with anything. If a change to the transform behind `ComputeFollow` drops some rows or weighs an outcome wrongly, the run still prints a time, probably a better one, and the only trace is a counter that somebody has to remember from last time. For code whose purpose is to be fast and exact over every outcome, I want the benchmark to refuse to present a time for wrong figures.

The plain way is the natural reference, but today it cannot serve as one. Its comment speaks of a histogram per outcome, while the loop adds every row with at most three wrong signs into the single total `near`, across all outcomes. Take one outcome and two rows, one with no wrong sign and one with three. `near` becomes 2, and it would also be 2 if both rows had no wrong sign. The levels cannot be told apart, and the total goes to `DoNotOptimize` and is then lost.

With a real histogram the same two rows give `own[0]` equal to 1 and `own[3]` equal to 1. The largest count per number of wrong signs is then carried over the outcomes in `most`. That is exactly what `FollowLevel::rowsBest` is documented to hold, the most rows at a level over every remaining outcome. Both sides are integers, so they can be compared with plain inequality and no tolerance.

The histogram has `kMatches + 1` entries because a row of 13 matches can have anything from 0 to 13 wrong signs. The mask expression yields one bit per differing match, so its popcount is a valid index without clamping. Counting all the entries instead of testing against 3 also keeps the inner loop free of a branch. I prefer that to a special case for the four levels the pool happens to pay.

The most rows alone would not be enough. A wrong chance for an outcome leaves every `rowsBest` untouched, because that figure ignores the weights. `FollowLevel::expectedRows` is the figure that mixes rows and chances, being the sum over the outcomes of the chance times the rows at the level. Checking it covers the weighting that the expected win also rests on.

I could let the plain loop multiply each histogram by the outcome's chance and sum that up. It would work for 6 and 9 open matches, but the plain way is limited to `open <= 9`, and the case with 13 open matches would be left with no check at all. That case has 3^13, or 1,594,323, outcomes, and going through 10,000 rows at each of them is far too slow for a reference.

Expectation is linear, which gives a cheaper and more independent route. The expected number of rows with a given number of wrong signs is the sum, over the rows, of each row's own chance to end with that number. `ExpectedRowsOf` builds that chance match by match and never enumerates an outcome. It takes a few operations per row and match, so it can run for any number of open matches, and it shares no method with an engine that works over the outcomes.

A small example shows the recurrence. Let a row have the chances 0.5 and 0.4 for its signs in two open matches, with everything else certain and right. After the first match it has 0.5 for no wrong sign and 0.5 for one. After the second it has 0.2 for none, 0.5 for one and 0.3 for two, which sum to 1. The inner loop runs from the highest count downwards, so each step still reads the previous match's values.

Decided matches need no separate branch. The setup gives them the chances 100, 0 and 0 before `MakeCommandModel` runs, so after scaling a row with "1" there keeps its distribution and any other sign moves it one step towards more wrong signs. `made.model` is therefore the right argument for the whole command as well as for the engine alone, provided that `RunFollowCommand` treats decided matches as certain, which its declaration states.

The expected rows are floating point and are summed in different orders on the two sides, so they need a tolerance. I use a relative one, `kSameRows` at 1e-6, which is wide compared with double rounding and still far below the effect of a single misplaced row among 10,000. The condition is written as a negated "at most", so that a NaN from the engine counts as a difference. Two zeros agree, since a difference of 0 is within a bound of 0.

The timed region should stay what it is. The loop needs to hand the last report out, and copying its vectors inside the loop would add work that is not being measured today. Moving `outcome.report` into a variable outside the loop avoids the copy, and the engine branch assigns its result directly. Both reference counts and the comparison come after the loop, where they do not touch the measured time.

On a difference the function calls `SkipWithError` with a line such as "12 right: most rows 40, counted 41" and returns before it sets any counter. Google Benchmark allows that call after the loop and marks the benchmark as failed. An `assert` would vanish in the optimised build in which benchmarks are normally run, and aborting would hide the remaining cases, so neither suits this place.

One visible consequence is that `plain_ms` measures something slightly different. The plain way now fills a histogram and keeps a maximum per outcome, so its time should not be set beside figures taken earlier. I think that is the more honest comparison, because the old loop did less than the report needs. `floor_ms`, `expected_kr`, `rows` and `outcomes` keep their meaning, and `plain_ms` still appears only when `open` is at most 9.

To confirm the checks work, I would temporarily disturb one side, for instance by leaving out the last row in `ExpectedRowsOf`, and see every benchmark report an error that names a level. Changing one of the first four entries of `mostRows` should fail the cases with 6 and 9 open matches and leave the one with 13 alone. Undisturbed, all of them should pass, since the declarations of `expectedRows` and `rowsBest` describe the same quantities that are counted here.

@@ -2,16 +2,24 @@
 // report (the command, texts and all) and the engine alone, each beside its
 // floor measured in the same run: one pass over the rows reading each and
 // one multiply-add per remaining outcome (floor_ms); and, for scale, the plain
-// way, each row's right counted at each outcome (plain_ms).
+// way, each row's wrong signs counted at each outcome (plain_ms).
+// The figures are checked as well: the expected rows per level against the sum
+// of the rows' own chances, and the most rows per level against the plain way
+// where it runs (up to 9 open). A benchmark whose figures differ is an error.
 // - 6 matches open (729 outcomes), 9 open, and 13 open (before the first match).
 //   build/bench/follow_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/follow_command.h"
@@ -24,6 +32,12 @@
 
 constexpr int kMatches = 13;
 constexpr int64_t kRows = 10000;
+// Expected rows this close, relative to their size, are the same.
+constexpr double kSameRows = 1e-6;
+
+// A number for each count of wrong signs, 0..kMatches.
+template <typename Number>
+using PerWrong = std::array<Number, kMatches + 1>;
 
 template <typename Work>
 double MedianMs(const Work& work) {
@@ -80,6 +94,25 @@
   return results;
 }
 
+// The expected rows with each number of wrong signs, without going through the
+// outcomes: the sum of each row's own chance to end with that many, built match
+// by match. The model's decided matches must be certain.
+PerWrong<double> ExpectedRowsOf(const ValueModel& model, const std::vector<PackedRow>& rows) {
+  PerWrong<double> expected{};
+  for (const PackedRow row : rows) {
+    PerWrong<double> chance{};
+    chance[0] = 1;
+    for (int m = 0; m < kMatches; ++m) {
+      const double right = model.chance[m][PackedOutcome(row, m + 1)];
+      for (int wrong = m + 1; wrong > 0; --wrong)
+        chance[wrong] = chance[wrong] * right + chance[wrong - 1] * (1 - right);
+      chance[0] *= right;
+    }
+    for (size_t wrong = 0; wrong < chance.size(); ++wrong) expected[wrong] += chance[wrong];
+  }
+  return expected;
+}
+
 double FloorMs(const std::vector<PackedRow>& rows, int open) {
   volatile double given = 0.999999;
   const double factor = given;
@@ -94,24 +127,54 @@
   });
 }
 
+struct PlainRun {
+  double ms = 0;
+  PerWrong<int64_t> mostRows{};  // over every outcome of the open matches
+};
+
 // Each row's wrong signs at each outcome of the open matches (the first
-// `open` of them), a histogram per outcome.
-double PlainMs(const std::vector<PackedRow>& rows, int open) {
+// `open` of them), a histogram per outcome, and the most rows of each entry.
+PlainRun RunPlain(const std::vector<PackedRow>& rows, int open) {
   const int64_t outcomes = Power3(open);
-  return MedianMs([&] {
-    int64_t near = 0;
+  PlainRun plain;
+  plain.ms = MedianMs([&] {
+    PerWrong<int64_t> most{};
     for (int64_t y = 0; y < outcomes; ++y) {
       PackedRow outcome = 0;
       int64_t index = y;
       for (int j = 0; j < open; ++j, index /= 3)
         outcome |= static_cast<PackedRow>(index % 3) << (2 * j);
+      PerWrong<int64_t> own{};
       for (const PackedRow row : rows) {
         const PackedRow diff = row ^ outcome;
-        near += std::popcount((diff | (diff >> 1)) & 0x55555555u) <= 3;
+        ++own[std::popcount((diff | (diff >> 1)) & 0x55555555u)];
       }
-    }
-    benchmark::DoNotOptimize(near);
+      for (size_t wrong = 0; wrong < own.size(); ++wrong)
+        most[wrong] = std::max(most[wrong], own[wrong]);
+    }
+    plain.mostRows = most;
+    benchmark::DoNotOptimize(plain.mostRows.data());
   });
+  return plain;
+}
+
+// The first level where the report's rows are not those counted here, as one
+// line; empty when they agree. Without `plain` the most rows are not compared.
+std::string RowsDifference(const FollowReport& report, const PerWrong<double>& expectedRows,
+                           const std::optional<PlainRun>& plain) {
+  for (const FollowLevel& level : report.levels) {
+    const int wrong = kMatches - level.right;
+    const std::string name = std::to_string(level.right) + " right: ";
+    const double expected = expectedRows[wrong];
+    // Negated, so that NaN is a difference.
+    if (!(std::abs(level.expectedRows - expected) <= kSameRows * expected))
+      return name + "expected rows " + std::to_string(level.expectedRows) + ", counted " +
+             std::to_string(expected);
+    if (plain && level.rowsBest != plain->mostRows[wrong])
+      return name + "most rows " + std::to_string(level.rowsBest) + ", counted " +
+             std::to_string(plain->mostRows[wrong]);
+  }
+  return "";
 }
 
 void FollowCommandOf(benchmark::State& bench, int open, bool wholeCommand) {
@@ -125,22 +188,29 @@
     if (results.match[m].Decided()) model.values.match[m].chance = {100, 0, 0};
   }
   const ValueModelOutcome made = MakeCommandModel(model);
-  double expected = 0;
+  std::optional<FollowReport> report;
   for (auto _ : bench) {
     if (wholeCommand) {
-      const FollowOutcome outcome = RunFollowCommand(input, rows, results);
-      expected = outcome.report->expectedWin;
+      FollowOutcome outcome = RunFollowCommand(input, rows, results);
       benchmark::DoNotOptimize(outcome.reportText.data());
+      report = std::move(outcome.report);
     } else {
-      const std::optional<FollowReport> report = ComputeFollow(*made.model, rows, certain);
-      expected = report->expectedWin;
-    }
+      report = ComputeFollow(*made.model, rows, certain);
+    }
+  }
+  std::optional<PlainRun> plain;
+  if (open <= 9) plain = RunPlain(rows, open);
+  const std::string difference =
+      RowsDifference(*report, ExpectedRowsOf(*made.model, rows), plain);
+  if (!difference.empty()) {
+    bench.SkipWithError(difference.c_str());
+    return;
   }
   bench.counters["rows"] = static_cast<double>(rows.size());
   bench.counters["outcomes"] = static_cast<double>(Power3(open));
-  bench.counters["expected_kr"] = expected;
+  bench.counters["expected_kr"] = report->expectedWin;
   bench.counters["floor_ms"] = FloorMs(rows, open);
-  if (open <= 9) bench.counters["plain_ms"] = PlainMs(rows, open);
+  if (plain) bench.counters["plain_ms"] = plain->ms;
 }
 
 BENCHMARK_CAPTURE(FollowCommandOf, Open6Command, 6, true)
